mkdemo does avoidable work when it writes its output. It keeps a second copy of the demo files' data in memory for all paks at once until the last pak is written, and it computes the checksum of a logo file twice over the same bytes. Reduce the peak memory and drop the repeated hashing. The files, manifest and messages must stay as they are.

The first loop in main calls paks[f.pak].Add for each DemoFile, and paks maps a name to a vp3tools::PakWriter. A PakWriter owns its entries, and each PakEntry has its own data vector, so by the end of that loop every file's bytes exist twice: once in set.Files() and once in some writer. The second loop then calls Build on one writer after another, but the map keeps all writers alive, including those whose pak is already on disk. Take two paks holding 30 MB and 10 MB of files. Today 40 MB of entry copies are live during both Build calls, in addition to the archive being built.

The second cost is in Write, which calls Sha256Hex on whatever it has just written. A file in set.LogoFiles() goes through Write twice with the same f.data, once for "loose/" and once for "logo/". For a 3 MB logo picture, 6 MB are hashed to produce two identical digests.

For the memory, I let paks map each name to a list of const DemoFile pointers and create the PakWriter inside the second loop. It is filled, built, written and destroyed before the next one starts. In the example above, the entry copies then peak at 30 MB instead of 40 MB. The number of bytes copied in total stays the same; only their lifetime shrinks. Clearing each writer after its Build would not be enough, because all of them would still be full when the first loop ends. Building the paks on several threads might save more time, but it would keep several writers alive together, and I would first have to check that the compression behind Build is safe to run concurrently. For the hashing, Write takes the digest as a parameter. The first loop computes it once per file and passes it to both calls, so the 3 MB picture is hashed once. The pak loop hashes the built archive itself, which means that it has to keep the result of Build in a local variable.

The pointers are safe because set.Files() returns a reference to a vector that set owns, and neither loop adds files to set. Files are appended to a pak's list in the order of set.Files(), which is the order in which Add sees them today, and PakFlags gets the same names, so the archive bytes do not change. The map still iterates by name, and paks.size() still counts the paks. One small difference is that a digest is now computed even if the write then fails. That run ends with the same message and the same return value of 1, so nobody sees it.

A test should run mkdemo with the same font before and after the change and compare the whole output, manifest.txt included. The data should have at least one pak with several files, which pins the entry order, and one logo file, whose "loose/" and "logo/" lines must carry the same size and digest.

@@ -67,8 +67,10 @@
     std::string sha;
 };
 
-bool Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::vector<ManifestLine>& manifest,
-           const std::string& shown)
+// sha is the digest of bytes; the caller passes it, so that a file written to two folders is
+// hashed once.
+bool Write(const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& sha,
+           std::vector<ManifestLine>& manifest, const std::string& shown)
 {
     if (!vp3tools::WriteBytes(path.string(), bytes))
     {
@@ -77,7 +79,7 @@
     }
     // The manifest gets the shown path, relative to OUT with forward slashes, so its lines do not
     // depend on where OUT lies.
-    manifest.push_back({shown, bytes.size(), Sha256Hex(bytes.data(), bytes.size())});
+    manifest.push_back({shown, bytes.size(), sha});
     return true;
 }
 } // namespace
@@ -116,21 +118,28 @@
         return 1;
 
     std::vector<ManifestLine> manifest;
-    std::map<std::string, vp3tools::PakWriter> paks;
+    // The files of each pak in the order of set.Files(), which owns them.
+    std::map<std::string, std::vector<const DemoFile*>> paks;
     for (const DemoFile& f : set.Files())
     {
-        if (!Write(out / "loose" / f.name, f.data, manifest, "loose/" + f.name))
+        const std::string sha = Sha256Hex(f.data.data(), f.data.size());
+        if (!Write(out / "loose" / f.name, f.data, sha, manifest, "loose/" + f.name))
             return 1;
-        // The first file of a pak creates its writer. Build must wait until this loop has added
-        // every file.
-        paks[f.pak].Add(f.name, f.data, PakFlags(f.name));
+        paks[f.pak].push_back(&f);
         if (set.LogoFiles().count(f.name) &&
-            !Write(out / "logo" / f.name, f.data, manifest, "logo/" + f.name))
+            !Write(out / "logo" / f.name, f.data, sha, manifest, "logo/" + f.name))
             return 1;
     }
-    for (const auto& [name, writer] : paks)
-        if (!Write(out / "data" / name, writer.Build(), manifest, "data/" + name))
+    for (const auto& [name, files] : paks)
+    {
+        // A writer copies the data of its files, so only one lives at a time.
+        vp3tools::PakWriter writer;
+        for (const DemoFile* f : files)
+            writer.Add(f->name, f->data, PakFlags(f->name));
+        const std::vector<uint8_t> pak = writer.Build();
+        if (!Write(out / "data" / name, pak, Sha256Hex(pak.data(), pak.size()), manifest, "data/" + name))
             return 1;
+    }
 
     // Files were written loose and logo first, then paks; sorted, "data/" comes before "logo/" and
     // "logo/" before "loose/".
